Food and beverage, ancillary and sports lines share one table, yet the contract total reads that table three times: once per kind in the expression that lists embed for each event, and again once per kind in the statement that reads one event's lines. In a list, that repeats for every row. Each table whose kinds follow the same amount rule should be read once per event. Amounts, per-kind parts and the condition for a single kind must stay as they are, and linesInUse must still return lines kind by kind. Rows of the raw linesInUseSql statement may come in any order.

contractTotalSql walks kinds() and adds one kindTotalSql per kind, so its result is a sum of six scalar subqueries. linesInUseSql has the same structure: one SELECT per kind, joined with UNION ALL. Both treat a kind as if it were a table. The comment in lineInUseSql says otherwise: the per-person kinds share one table, and FUNC_CODE picks out a kind's lines there.

So three of the six subqueries look up the same event in the same table and differ only in the FUNC_CODE they keep. The cost matters most in contractTotalSql, because callers embed it with a column such as a.EVENT_NO or F.EVENT_NO, and the subqueries are then evaluated for each row of the list. I have no measurements. The repeated lookup follows directly from the text that is built.

What I want is one read per table, which means grouping the kinds before building any SQL. A group is a QList<Kind> whose members one SELECT can serve. readTogether decides that from lineKindSpec: both kinds need a FUNC_CODE, the same table, the same amountRule and the same amount column. The last two conditions matter because the SELECT takes its amount expression from the group's first kind. If two kinds ever share a table but price their lines differently, they land in separate groups and are still summed correctly.

The obvious shortcut is to hard-code a fourth "outlet" subquery with the codes '1', '2' and '3'. I reject it because this code takes its tables, codes and columns from lineKindSpec, and a literal list would miss a kind added there later. With groups derived from the specs, a further kind of the same sort joins the shared read automatically.

Another possibility is a single grouped query per table that returns one sum per FUNC_CODE. That does not fit contractTotalSql, which has to remain a scalar expression that callers can drop into a larger one. It does not fit linesInUseSql either, because each line's amount is multiplied in checked 64-bit arithmetic by the caller and the statement therefore has to return the stored figures line by line.

The in-use condition moves into groupInUseSql, and lineInUseSql becomes a call to it with a group of one. For a single kind the wording stays the same: the STATUS_CODE test, followed by FUNC_CODE = '1' for food and beverage. Only a group of several kinds gets the IN form. I also make the FUNC_CODE test depend on hasFuncCode() instead of byPersons(). Today both select the same kinds, but whether a kind needs a code to be found in its table is a separate question from how its amount is computed.

kindTotalSql keeps its exact text in the same way. Its body becomes groupTotalSql, and kindTotalSql passes it a single kind, so callers that show only the ancillary amount still get a subquery with FUNC_CODE = '2'. The COALESCE around SUM stays, so an event without lines still gives 0 from every term of the total.

Take an event with two food and beverage lines, 30000 for 10 persons and 5000 for 4 persons, and one sports line of 20000 for 3 persons. The present expression has three terms over the shared table, worth 320000, 0 and 60000, which add up to 380000. The new expression has one term over that table with FUNC_CODE IN ('1', '2', '3'), and its SUM is 300000 + 20000 + 60000, again 380000. The whole expression shrinks from six terms to four.

In linesInUseSql the kind can no longer be a constant for the shared table, because one SELECT now returns rows of three kinds. kindNumberSql writes a CASE over FUNC_CODE for a group of several kinds and keeps the plain number for a group of one. For the event above, the two food and beverage rows still carry K 2 and the sports row carries K 4, with the same AMT and QTY as now. The settlement code that builds on this statement reads a kind number from each row, so it should not need to change.

The CASE has no ELSE, so an unknown code would give NULL, and int64 reads NULL as 0, which is the number for Rooms. That would wrongly count the line as a room, and the range check in linesInUse would not catch it. The WHERE clause rules this out: its IN list and the WHEN branches are built from the same group, so a line with FUNC_CODE '9' is filtered out before the CASE matters, just as the present equality tests leave it out.

Row order is the one visible side effect. With three separate SELECTs, the kinds usually come out in contract order, although UNION ALL promises nothing. With a single SELECT, food and beverage, ancillary and sports rows can be interleaved. The header allows any order, but the contract save loops over linesInUse, and I would rather not shift what it sees. A std::stable_sort by kind after reading puts the kinds in contract order and leaves the lines of one kind in the order the query returned them. The raw statement gets no ORDER BY, since callers embed it in statements of their own.

Overflow in linesInUse is handled as before: each line is checked before it is appended, and the same std::overflow_error is thrown. The SQL total differs only at the extreme. The outlet amounts are now summed in one SUM instead of three sums joined by +. If each kind fits in 64 bits but their sum does not, SQLite probably reports an integer overflow from SUM where today the + yields a floating-point value. An error is the better answer there, and no real banquet comes near such an amount.

readGroups builds its list on each call. contractTotalSql runs once for each SQL text a screen builds, and linesInUseSql keeps its text in a static, so a short loop over the kinds costs nothing worth storing. The groups follow the contract's order, with a shared group standing where its first kind stands, which keeps the generated SQL predictable.

A test should store lines of all three outlet kinds for one event, plus a line that is not in use and one with a foreign FUNC_CODE, and check that contractTotalSql equals the sum of kindTotalSql over kinds(). It should also check that linesInUse gives each line its own kind and amount, with the kinds in ascending order, and that the text of contractTotalSql names the shared table once. Checking lineInUseSql for a single outlet kind against its exact text would protect the callers that embed it.

@@ -1,9 +1,10 @@
 /*
  * Works out a banquet contract's total by one rule, taking each kind's table, amount column and
- * whether it is priced per person from lineKindSpec. For lists, per-kind scalar subqueries are
- * built and joined into one summed SQL expression. For one event, a single UNION ALL statement
- * reads every line in use, and lineAmount and ContractTotal::add do the arithmetic in checked 64
- * bits. linesInUse feeds contractTotal.
+ * whether it is priced per person from lineKindSpec. Kinds that share a table and an amount rule
+ * are read together, by one SELECT. For lists, one scalar subquery per such group is built and
+ * joined into one summed SQL expression. For one event, a single UNION ALL statement reads every
+ * line in use, and lineAmount and ContractTotal::add do the arithmetic in checked 64 bits.
+ * linesInUse feeds contractTotal.
  */
 #include "app/contract_total.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app::contract {
@@ -23,6 +25,55 @@
 namespace {
 bool byPersons(Kind kind) { return lineKindSpec(kind).amountRule == AmountRule::PerPerson; }
 QString amountColumnOf(Kind kind) { return QString::fromLatin1(lineKindSpec(kind).amountColumn); }
+
+// True when one SELECT can read the lines of both kinds: FUNC_CODE tells them apart in one table,
+// and their amounts follow the same rule from the same column.
+bool readTogether(Kind a, Kind b) {
+    const LineKindSpec &x = lineKindSpec(a);
+    const LineKindSpec &y = lineKindSpec(b);
+    return x.hasFuncCode() && y.hasFuncCode() && tableOf(a) == tableOf(b) && x.amountRule == y.amountRule &&
+           amountColumnOf(a) == amountColumnOf(b);
+}
+
+// The kinds in the contract's order; those read together form one group, at the place of its first.
+QList<QList<Kind>> readGroups() {
+    QList<QList<Kind>> groups;
+    for (Kind k : kinds()) {
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [k](const QList<Kind> &group) { return readTogether(group.first(), k); });
+        if (at == groups.end())
+            groups.append(QList<Kind>{k});
+        else
+            at->append(k);
+    }
+    return groups;
+}
+
+// The condition of a line in use of any kind of the group.
+QString groupInUseSql(const QList<Kind> &group, const QString &alias) {
+    QString sql = QStringLiteral("%1.STATUS_CODE = 'Y'").arg(alias);
+    // FUNC_CODE picks out the lines of kinds that share a table; the other kinds each have a table
+    // of their own.
+    if (!lineKindSpec(group.first()).hasFuncCode())
+        return sql;
+    QStringList codes;
+    for (Kind k : group)
+        codes << QStringLiteral("'%1'").arg(funcCodeOf(k));
+    sql += (codes.size() == 1 ? QStringLiteral(" AND %1.FUNC_CODE = %2") : QStringLiteral(" AND %1.FUNC_CODE IN (%2)"))
+               .arg(alias, codes.join(QStringLiteral(", ")));
+    return sql;
+}
+
+// The number of a line's kind. The CASE needs no ELSE: groupInUseSql lets only its codes through.
+QString kindNumberSql(const QList<Kind> &group, const QString &alias) {
+    if (group.size() == 1)
+        return QString::number(static_cast<int>(group.first()));
+    QString sql = QStringLiteral("CASE %1.FUNC_CODE").arg(alias);
+    for (Kind k : group)
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(funcCodeOf(k), QString::number(static_cast<int>(k)));
+    sql += QStringLiteral(" END");
+    return sql;
+}
 } // namespace
 
 bool lineAmount(Kind kind, qint64 amount, qint64 persons, qint64 *out) {
@@ -42,28 +93,27 @@
 }
 
 QString lineInUseSql(Kind kind, const QString &alias) {
-    QString sql = QStringLiteral("%1.STATUS_CODE = 'Y'").arg(alias);
-    // The per-person kinds share one table, so FUNC_CODE picks out a kind's lines there; the other
-    // kinds each have a table of their own.
-    if (byPersons(kind))
-        sql += QStringLiteral(" AND %1.FUNC_CODE = '%2'").arg(alias, funcCodeOf(kind));
-    return sql;
+    return groupInUseSql({kind}, alias);
 }
 
-QString kindTotalSql(Kind kind, const QString &eventExpr) {
+namespace {
+QString groupTotalSql(const QList<Kind> &group, const QString &eventExpr) {
     const QString l = QStringLiteral("ct_l");
     // COALESCE around SUM makes an event without lines give 0 rather than NULL; the fixed alias
     // ct_l keeps the inner table apart from the outer query's aliases.
     return QStringLiteral("(SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM %2 %3 WHERE %3.EVENT_NO = %4 AND %5)")
-        .arg(lineAmountSql(kind, l), tableOf(kind), l, eventExpr, lineInUseSql(kind, l));
+        .arg(lineAmountSql(group.first(), l), tableOf(group.first()), l, eventExpr, groupInUseSql(group, l));
 }
+} // namespace
+
+QString kindTotalSql(Kind kind, const QString &eventExpr) { return groupTotalSql({kind}, eventExpr); }
 
 QString contractTotalSql(const QString &eventExpr) {
     QStringList parts;
-    for (Kind k : kinds())
-        parts << kindTotalSql(k, eventExpr);
-    // The parentheses let the sum be dropped into any expression, e.g. "(s0 + s1 + … + s5)" for
-    // six kinds.
+    for (const QList<Kind> &group : readGroups())
+        parts << groupTotalSql(group, eventExpr);
+    // The parentheses let the sum be dropped into any expression, e.g. "(s0 + s1 + s2 + s3)" for
+    // four groups.
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" + ")));
 }
 
@@ -71,15 +121,18 @@
     // One statement for the six kinds; each line's figures are read and
     // multiplied by the caller, in checked arithmetic.
     static const QString sql = [] {
-        // K carries the kind's number so rows of the union can be told apart; QTY is 1 for kinds
-        // not priced by persons.
+        // K carries the kind's number, taken from FUNC_CODE where one SELECT reads several kinds;
+        // QTY is 1 for kinds not priced by persons.
+        const QString l = QStringLiteral("l");
         QStringList parts;
-        for (Kind k : kinds())
+        for (const QList<Kind> &group : readGroups()) {
+            const Kind first = group.first();
             parts << QStringLiteral("SELECT %1 AS K, l.KEY_SEQ, %2 AS AMT, %3 AS QTY FROM %4 l "
                                     "WHERE l.EVENT_NO = :e AND %5")
-                         .arg(QString::number(static_cast<int>(k)), QStringLiteral("l.") + amountColumnOf(k),
-                              byPersons(k) ? QStringLiteral("l.PERSON_CNT") : QStringLiteral("1"), tableOf(k),
-                              lineInUseSql(k, QStringLiteral("l")));
+                         .arg(kindNumberSql(group, l), QStringLiteral("l.") + amountColumnOf(first),
+                              byPersons(first) ? QStringLiteral("l.PERSON_CNT") : QStringLiteral("1"), tableOf(first),
+                              groupInUseSql(group, l));
+        }
         return parts.join(QStringLiteral(" UNION ALL "));
     }();
     // The text is built on the first call only and shared by every later one.
@@ -111,6 +164,8 @@
             throw std::overflow_error("금액이 너무 큽니다.");
         lines << line;
     }
+    // Kinds read by one SELECT can come interleaved; the lines are given kind by kind.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.kind < b.kind; });
     return lines;
 }
 
